Reading a Matrix Market file first loads its entire decompressed text into memory, and parsing starts only after that. The text of a dense array file is larger than the matrix itself, so a matrix that fits this machine can still fail to load. A hopeless size line is also noticed only after the whole file has been read. Parse the file while it is being read, keeping only a small part of the text at a time. Results and message texts stay as they are. In a long broken file, the first problem met may be the one reported. Progress should cover the reading too, and may be missing for a pipe.

readMatrixMarket calls readText, which appends 1 MiB chunks to a single std::string until a read comes back short, and only then constructs a Scanner over that string. The Scanner keeps a string_view of the text, so the complete decompressed text stays in memory until the function returns. The matrix is allocated during that time, so text and matrix exist side by side.

For a dense file the text is the larger of the two. A double takes 8 bytes in a Matrix, but our own writer gives double precision values 17 significant digits, so an ordinary value with its decimal point and newline takes at least 19 characters. The string also grows by repeated resize calls, and each reallocation probably holds the old and the new buffer for a moment. The peak is therefore well above what the matrix alone needs.

The memory check in readEntries receives rows, cols and sizeof(T), so it probably knows nothing of the text. A matrix that passes it can still exhaust the machine because of the string. The check also runs only after the last byte of the file has been decompressed, although the size line that it judges stands near the top.

Nothing in the parsing needs the whole text. The Scanner moves forward by lines, and the tokens it gives out belong to the current line. One complete line in memory at a time is enough, so I want a class that owns the gzFile and a small buffer and hands out one line per call. The Scanner then owns that LineReader instead of a view of somebody else's string, and the rule that the text must outlive the Scanner disappears.

I consider two alternatives. Mapping the file into memory would avoid the copy for plain files, but a compressed file still has to be inflated somewhere, so I would end up with two paths. Calling gzgets with a fixed buffer would split a line that is longer than the buffer, and I would have to join the parts again. Keeping the existing gzread calls with the same chunk size is simpler, and it keeps the existing error handling almost word for word.

The delicate part is a line that crosses a chunk boundary. When no newline is found in the buffer and the file has not ended, refill erases everything before next_, moves the unfinished line to the front and appends the next chunk. The search then resumes at the first new byte, so a line of many megabytes is not searched again from its beginning after each chunk. Such a line makes the buffer grow, but only to the length of that line plus a chunk.

Take a plain file of 2.5 MiB in which a line starts at offset 1048570. Today three reads build a string of 2.5 MiB before the first line is looked at. With the new class the first read fills 1048576 bytes, and the line in question has 6 of its bytes in the buffer. refill keeps those 6 bytes, the buffer becomes 1048582 bytes long after the second read, and find starts at position 6. The third read returns 0.5 MiB, which is short, so ended_ becomes true.

The end of the text must behave as before. A final newline leaves next_ equal to the buffer size, the next call finds nothing more and returns false, and no empty extra line appears. A last line without a newline is handed out up to the end of the buffer. An empty file gives false on the first call. I also clear the caller's view when next returns false, because refill may have moved or reallocated the buffer that the old view pointed into.

For the same reason a token is now valid only until the next line is fetched. That is a new restriction inside the Scanner, so its comment should say so. As far as I know, the parsing functions finish with a token, including its use in a message, before they step to another line; this still has to be checked for each of them.

Read errors keep their texts and their line 0, but they surface when the read fails instead of before all parsing. refill checks gzerror after a short read and throws before any line of that last piece is handed out. A compressed file whose text fits in the first chunk therefore fails exactly as it does now. In a longer one, a malformed line or an impossible size in an earlier chunk is reported before the cut or the damage that follows it. I accept that, because both reports are true and the file is unusable either way.

A successful read still reaches the end of the file. After the last expected entry readEntries asks for another data line, and that question can only be answered with false once a read has come back short and gzerror has been consulted. A damaged end of a gzip file is thus still caught. What changes is that the matrix is already allocated by then, which costs some wasted work for a broken file but nothing for a good one.

Progress needs a new measure, since the size of the text is no longer known in advance. I take the share of the file's bytes that zlib has consumed, from gzoffset and the file size, and reduce it by the part of the text that still waits in the buffer. For a plain file of 32768 lines of 8 bytes each, the report at line 16384 is 131072 / 262144 = 0.5 today. The new formula gives 262144 / 262144 times (1 - 131072 / 262144), which is also 0.5. For longer files it is an estimate, because zlib reads ahead, and I limit it to 1.

The phase now starts once the file is open, so the time spent on reading and decompressing finally shows on the terminal. A pipe has no file size, and file_size reports an error for it. In that case share returns 0 and the Scanner does not call done, so the phase shows without an estimate. Today a pipe gets one, because its text has been read completely by the time the Scanner starts. I prefer no number to an invented one.

Callers such as solve, svd and lstsq only pass a path and take the matrix, so they need no change. A test should read a file of more than 1 MiB, plain and compressed, in which lines cross the chunk boundary, and compare every value. It should also cover a last line without a newline, a comment longer than a chunk, and a long compressed file that is cut off, which must still raise MatrixMarketError. An error placed beyond the first chunk should name the right line, since line_ keeps counting every line that is handed out.

@@ -1,9 +1,10 @@
 /*
- * Reads and writes Matrix Market files. readMatrixMarket loads the whole file, compressed or not,
- * into one string. A Scanner then walks that string by lines and tokens: first the banner, then
- * the size line, then the entries in coordinate or array order. Each value goes through readValue
- * and add, which mirrors it under the symmetry. The Scanner only views the string, so the text
- * must outlive it. write formats array files into a buffer and flushes it in pieces.
+ * Reads and writes Matrix Market files. readMatrixMarket parses a file, compressed or not, while it
+ * is being read: a LineReader holds one piece of the text at a time and hands out its lines. A
+ * Scanner walks over these lines and their tokens: first the banner, then the size line, then the
+ * entries in coordinate or array order. Each value goes through readValue and add, which mirrors it
+ * under the symmetry. A token is a view into the current line and ends with it. write formats array
+ * files into a buffer and flushes it in pieces.
  */
 #include "matrix_market.h"
 
@@ -21,9 +22,11 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <iterator>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 namespace tarn::tool {
 
@@ -51,6 +54,89 @@
     Symmetry symmetry = Symmetry::general;
 };
 
+/// Hands out the lines of a file, which may be compressed, and holds only a piece of its text at a time.
+class LineReader
+{
+public:
+    // zlib also reads uncompressed files this way. The unique_ptr closes the file on every exit,
+    // including a throw.
+    explicit LineReader(const std::string& path) : path_(path), file_(gzopen(path.c_str(), "rb"), &gzclose_r)
+    {
+        if (!file_)
+            throw MatrixMarketError(path, 0, std::strerror(errno));
+        gzbuffer(file_.get(), chunk);
+        // Only progress needs the size, so a file without one, as a pipe, is no error.
+        std::error_code error;
+        const auto size = std::filesystem::file_size(path, error);
+        fileSize_ = error ? 0 : double(size);
+    }
+
+    /// Gives the next line without its newline, false at the end of the text. The line is valid until the next call.
+    bool next(std::string_view& line)
+    {
+        std::size_t end = text_.find('\n', next_);
+        while (end == std::string::npos && !ended_) {
+            // The unfinished line moves to the front, and only what comes behind it is searched.
+            const std::size_t searched = text_.size() - next_;
+            refill();
+            end = text_.find('\n', searched);
+        }
+        // A final newline leaves next_ at the text size, so no empty line follows. Example: "a\n"
+        // gives one line, after which next_ = 2 = size.
+        if (next_ >= text_.size()) {
+            line = {};
+            return false;
+        }
+        end = std::min(end, text_.size());
+        line = std::string_view(text_).substr(next_, end - next_);
+        next_ = end + 1;
+        return true;
+    }
+
+    /// About the share of the file that the lines so far take, from 0 to 1; 0 if the file's size is unknown.
+    double share() const
+    {
+        const double taken = double(gztell(file_.get()));
+        if (fileSize_ == 0 || taken == 0)
+            return 0;
+        // gzoffset counts bytes of the file, compressed or not. The text that still waits here is
+        // taken off in proportion.
+        const double waiting = double(text_.size()) - double(next_);
+        return std::min(1.0, double(gzoffset(file_.get())) / fileSize_ * (1 - waiting / taken));
+    }
+
+private:
+    /// Drops the lines handed out and appends the next chunk.
+    void refill()
+    {
+        text_.erase(0, next_);
+        next_ = 0;
+        const std::size_t size = text_.size();
+        text_.resize(size + chunk);
+        const int got = gzread(file_.get(), text_.data() + size, chunk);
+        text_.resize(size + std::size_t(std::max(got, 0)));
+        if (got == int(chunk))
+            return;
+        // A short read is the end of the file or a failure, so the zlib state is asked.
+        ended_ = true;
+        int error = Z_OK;
+        gzerror(file_.get(), &error);
+        if (error == Z_ERRNO)
+            throw MatrixMarketError(path_, 0, std::strerror(errno));
+        if (error != Z_OK && error != Z_STREAM_END)
+            throw MatrixMarketError(path_, 0, error == Z_BUF_ERROR ? "the compressed file is cut off" : "damaged");
+    }
+
+    static constexpr unsigned chunk = 1 << 20;
+
+    std::string path_;
+    std::unique_ptr<gzFile_s, int (*)(gzFile)> file_;
+    double fileSize_ = 0;
+    std::string text_;     ///< what is read, but not dropped yet
+    std::size_t next_ = 0; ///< where the next line begins in text_
+    bool ended_ = false;
+};
+
 // Counting '\r' as blank lets lines that end in CR LF parse like plain ones.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
@@ -64,30 +150,21 @@
     return result;
 }
 
-/// Walks over the lines of a text and over the tokens of a line.
+/// Walks over the lines of a file and over the tokens of a line.
 class Scanner
 {
 public:
-    // text_ is a view, so the caller keeps the text alive for the Scanner's lifetime.
-    Scanner(const std::string& file, std::string_view text)
-        : file_(file), text_(text), phase_("reading " + withoutFolder(file))
-    {}
+    explicit Scanner(const std::string& file) : file_(file), lines_(file), phase_("reading " + withoutFolder(file)) {}
 
     /// Steps to the next line, false at the end of the text.
     bool nextLine()
     {
-        // A final newline leaves next_ at the text size, so no empty line follows. Example: "a\n"
-        // gives one line, after which next_ = 2 = size.
-        if (next_ >= text_.size())
+        if (!lines_.next(rest_))
             return false;
-        std::size_t end = text_.find('\n', next_);
-        if (end == std::string_view::npos)
-            end = text_.size();
-        rest_ = text_.substr(next_, end - next_);
-        next_ = end + 1;
-        // Reports progress once every 16384 lines, as the fraction of bytes consumed.
+        // Reports progress once every 16384 lines, unless the share of the file is unknown.
         if (++line_ % linesPerReport == 0)
-            phase_.done(double(next_) / double(text_.size()));
+            if (const double share = lines_.share(); share > 0)
+                phase_.done(share);
         return true;
     }
 
@@ -103,7 +180,7 @@
         return false;
     }
 
-    /// Takes the next token of the line; empty at its end.
+    /// Takes the next token of the line; empty at its end. It is valid until the step to the next line.
     std::string_view token()
     {
         skipBlanks();
@@ -191,42 +268,13 @@
     static constexpr std::int64_t linesPerReport = 1 << 14;
 
     std::string file_;
-    std::string_view text_, rest_;
-    std::size_t next_ = 0;
+    LineReader lines_;
+    std::string_view rest_; ///< what is left of the current line, a view into lines_
     // Counts every line read, comments and blanks included, so messages match the file's own line
     // numbers.
     std::int64_t line_ = 0;
     Phase phase_;
 };
-
-/// The text of a file, which may be compressed.
-std::string readText(const std::string& path)
-{
-    // zlib also reads uncompressed files this way. The unique_ptr closes the file on every exit,
-    // including a throw.
-    const std::unique_ptr<gzFile_s, int (*)(gzFile)> file(gzopen(path.c_str(), "rb"), &gzclose_r);
-    if (!file)
-        throw MatrixMarketError(path, 0, std::strerror(errno));
-    std::string text;
-    constexpr unsigned chunk = 1 << 20;
-    gzbuffer(file.get(), chunk);
-    // Reads 1 MiB chunks until one comes back short. A negative count counts as 0 and ends the
-    // loop. Example: a 2.5 MiB text takes three reads of 1, 1 and 0.5 MiB.
-    for (int got = chunk; got == int(chunk);) {
-        const std::size_t size = text.size();
-        text.resize(size + chunk);
-        got = gzread(file.get(), text.data() + size, chunk);
-        text.resize(size + std::size_t(std::max(got, 0)));
-    }
-    // The loop cannot tell end of file from failure, so the zlib state is asked afterwards.
-    int error = Z_OK;
-    gzerror(file.get(), &error);
-    if (error == Z_ERRNO)
-        throw MatrixMarketError(path, 0, std::strerror(errno));
-    if (error != Z_OK && error != Z_STREAM_END)
-        throw MatrixMarketError(path, 0, error == Z_BUF_ERROR ? "the compressed file is cut off" : "damaged");
-    return text;
-}
 
 /// The value that belongs to a word of the banner.
 template <class Value, std::size_t n>
@@ -376,7 +424,8 @@
 template <class T>
 Matrix<T> readEntries(Scanner& in, const Banner& banner, int rows, int cols, std::int64_t count)
 {
-    // Checked before allocating, so an impossible size fails with a message.
+    // Checked before allocating and before the entries are parsed, so an impossible size fails early
+    // and with a message.
     checkMemory(in, rows, cols, sizeof(T));
     Matrix<T> a(rows, cols);
     if (banner.coordinate)
@@ -422,12 +471,11 @@
 
 } // namespace
 
-// text lives until the end of this function, which covers the whole life of the Scanner that views
-// it.
+// The Scanner reads the file as the parsing goes on, so a failed read can surface at any step to
+// another line.
 AnyMatrix readMatrixMarket(const std::string& path)
 {
-    const std::string text = readText(path);
-    Scanner in(path, text);
+    Scanner in(path);
     const Banner banner = readBanner(in);
     if (!in.nextDataLine())
         in.failWhole("the size line is missing");
